Markup can give the caps, joins and stretch of a shape by name, but `StrokeDashArray` has no names: every author who wants an ordinary dashed or dotted line has to spell out the lengths, and a local value has no readable way to say "solid" over a dashed style. Please let `StrokeDashArray` accept `Solid`, `Dash`, `Dot`, `DashDot` and `DashDotDot`, optionally followed by a scale from 0.1 to 100, as in `Dash 2`, so that thin and thick lines can use the same patterns. `Solid` must draw an unbroken line. Lists of numbers must keep working as they do now.

`StrokeDashArray` is registered with a null default, no converter and `KT_MARKUP_AFFECTS_MEASURE`. An attribute text for it therefore goes straight to the `ConvertFrom` of `CKTMarkupDoubleCollection`, which holds plain floats. The other stroke properties are friendlier: the cap properties pass `&ConvertLineCap` in their metadata, and the line join has a table of names of its own.

The gap is one of vocabulary. Someone who wants a common dashed line has to know how dash lengths are written and repeat the numbers at each use. Nothing in the text then says that two shapes are meant to have the same pattern.

The natural place to add names is the metadata converter. By its contract a converter answers a new object, or null to let the value type's own `ConvertFrom` try. That suits an extra notation: the converter recognises a name and stays out of the way otherwise. `CKTMarkupDoubleCollection` belongs to the general value types, and teaching it about stroke patterns would give those names to any other property of that type.

I considered a separate property for the dash style. It would raise the question of which property wins when both are set, and drawing would have to merge the two. Turning the name into an ordinary `CKTMarkupDoubleCollection` avoids this, because after conversion the value is the same kind of object that a list of numbers produces.

For the patterns I take the usual proportions: a dash of 3, a dot of 1 and a gap of 1. `Dash` becomes 3, 1; `Dot` becomes 1, 1; `DashDot` becomes 3, 1, 1, 1; and `DashDotDot` becomes 3, 1, 1, 1, 1, 1. Each list has an even number of entries and ends in a gap, so it repeats cleanly. The drawing code probably reads the array as alternating dash and gap lengths, which is the common convention, but that should be checked along with the unit it applies.

One fixed size per name is too rigid. A dotted line of 1 and 1 can look almost grey when the stroke is thin, while a thick stroke may want a tighter pattern. An optional number after the name solves this without inventing further names. I limit it to the range from 0.1 to 100, which leaves plenty of room in both directions and rejects zero, negative values and absurdly long numbers before they reach the float lengths.

To compare the name, I isolate the first word and hand it to `KTMarkupConvertEnumName` as a string of its own. `ConvertLineJoin` already uses that helper with its table, so dash names follow the same matching rules as join names, whatever those are in detail. The price is a short-lived `CKTMarkupString`, held by a `CKTMarkupAutoPtr`, and that is acceptable for something that happens when an attribute is converted. The enum object the helper returns is a new reference too, so it also goes into a holder.

The scale is read with `ParseNumber`, asking for the whole rest of the text. `Dash 2` therefore works, and so do spaces around either part, while `Dash 2 3` and `Dash x` are not accepted. In those cases the converter answers null and the text takes the route it takes today, to the collection's own conversion. I expect that conversion to refuse text starting with a letter, but its exact behaviour still has to be checked.

Take `Dash 2` as an example. Under the present registration there is no converter, so nothing in the shape code gives the word a meaning. With the new converter the name selects the lengths 3 and 1, the scale is 2, and the result is a collection of two values, 6 and 2. `DashDot 0.5` gives 1.5, 0.5, 0.5, 0.5 in the same way.

Now take the numeric text `4 2`. The converter isolates `4` as the first word, finds no such name and returns null before it looks at the rest. The text then reaches the same `ConvertFrom` as now, so existing markup keeps its result. A value that is not a string also gets null from the converter at once.

`Solid` needs more care. It cannot become null, because null from a converter means that the conversion was not handled, and a null value could not override a dashed one anyway. So it becomes an empty collection, which is a real value that can be set locally. `GetStrokeStyle` currently copies whatever `GetStrokeDashArray` returns into `style.pDashArray`, so an empty collection would reach the device contexts, and a pen given zero dash lengths is a doubtful case for a graphics library. I therefore make `GetStrokeStyle` pass null when the collection has no entries, the same value that an unset property gives. A scale after `Solid` is read but has nothing to scale.

This also affects a collection that is empty for some other reason: the style now carries null for it instead of a pointer to an empty list. Both can only sensibly mean an unbroken line. `GetStrokeDashArray` still answers the stored object, so code that asks what was set can tell the two cases apart. The property keeps its null default and its measure flag.

Every conversion creates a fresh collection instead of handing out a shared one for each name. `CKTMarkupDoubleCollection` has public `Add` and `RemoveAll`, so a shared pattern could be altered through one shape and show up in others. The pattern table itself is constant, and a `static_assert` keeps its length equal to that of the name table, because the enum value is used directly as an index.

Tests should pin the exact lengths for each of the five names, one scale above 1 and one below, and the refusal of a scale of 0, a negative scale and trailing text, as far as the converter decides them. They should also check that a numeric list gives the same values as before. For `Solid`, a test should see an empty collection from `GetStrokeDashArray` and a null `pDashArray` from `GetStrokeStyle`, ideally on a line whose style sets a dashed pattern, since that is the case the name exists for.

@@ -8,14 +8,15 @@
 #include "toolkit/markup/markup_brushes.h"
 #include "toolkit/markup/markup_internal.h"
 #include "toolkit/markup/markup_path_geometry.h"
+#include "toolkit/markup/markup_values.h"
 
 // Registers the dependency properties of the shapes, reads them back as typed values and parses
 // the text of point lists. The static pointers start null and are filled by the RegisterProperties
 // of their class, which must therefore run before its getters and setters pass them to GetValue
-// and SetValue. Converters given at registration turn enum names into values, while a point
-// collection converts its own text through ConvertFrom. Measuring, drawing and hit testing take
-// their input from the getters here, and GetStrokeStyle bundles the stroke values for a drawing
-// call.
+// and SetValue. Converters given at registration turn enum names into values and the names of
+// common dash patterns into dash arrays, while a point collection converts its own text through
+// ConvertFrom. Measuring, drawing and hit testing take their input from the getters here, and
+// GetStrokeStyle bundles the stroke values for a drawing call.
 CKTMarkupDependencyProperty* CKTMarkupShape::m_pFillProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupShape::m_pStrokeProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupShape::m_pStrokeThicknessProperty = nullptr;
@@ -43,6 +44,43 @@
 constexpr KTMarkupEnumName kLineJoins[] = {
     {u"Miter", kJoinMiter}, {u"Bevel", kJoinBevel}, {u"Round", kJoinRound}};
 
+// The dash patterns that StrokeDashArray takes by name. The values are indexes into
+// kNamedDashPatterns, so both tables keep this order.
+enum NamedDash {
+  kNamedDashSolid = 0,
+  kNamedDashDash = 1,
+  kNamedDashDot = 2,
+  kNamedDashDashDot = 3,
+  kNamedDashDashDotDot = 4,
+};
+constexpr KTMarkupEnumName kNamedDashNames[] = {{u"Solid", kNamedDashSolid},
+                                                {u"Dash", kNamedDashDash},
+                                                {u"Dot", kNamedDashDot},
+                                                {u"DashDot", kNamedDashDashDot},
+                                                {u"DashDotDot", kNamedDashDashDotDot}};
+
+// The lengths of a dash and the gap after it, in turn, in the unit of the numbers that markup can
+// give instead of a name. A dash is 3 long, a dot 1 and a gap 1.
+struct NamedDashPattern {
+  int nCount;
+  float lengths[6];
+};
+constexpr NamedDashPattern kNamedDashPatterns[] = {
+    {0, {}},  // solid: no lengths at all
+    {2, {3.0f, 1.0f}},
+    {2, {1.0f, 1.0f}},
+    {4, {3.0f, 1.0f, 1.0f, 1.0f}},
+    {6, {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+};
+static_assert(sizeof(kNamedDashPatterns) / sizeof(kNamedDashPatterns[0]) ==
+                  sizeof(kNamedDashNames) / sizeof(kNamedDashNames[0]),
+              "every dash name needs its pattern");
+
+// The limits of the scale that may follow a name. They keep out zero and negative lengths as well
+// as numbers too large for a useful pattern.
+constexpr double kMinDashScale = 0.1;
+constexpr double kMaxDashScale = 100.0;
+
 // Looks the value up in kLineCaps. Both cap properties register this converter, so the start and
 // the end of a stroke accept the same names.
 CKTMarkupObject* ConvertLineCap(CKTMarkupBuilder*, CKTMarkupObject* pValue) {
@@ -50,6 +88,48 @@
 }
 CKTMarkupObject* ConvertLineJoin(CKTMarkupBuilder*, CKTMarkupObject* pValue) {
   return KTMarkupConvertEnumName(pValue, kLineJoins);
+}
+
+// Reads what follows the name of a dash pattern: nothing but spaces, which gives the scale 1, or
+// one number within the limits. FALSE for anything else.
+BOOL ReadDashScale(LPCWSTR p, double* pScale) {
+  while (*p == u' ') ++p;
+  if (!*p) {
+    *pScale = 1.0;
+    return TRUE;
+  }
+  double dScale = 0;
+  // The number must be the whole rest of the text, so "Dash 2 3" is not taken for "Dash 2".
+  if (!ParseNumber(p, &dScale, u'\0', TRUE)) return FALSE;
+  if (dScale < kMinDashScale || dScale > kMaxDashScale) return FALSE;
+  *pScale = dScale;
+  return TRUE;
+}
+
+// Makes a dash array from the name of a pattern and an optional scale: "Dash" gives 3 1 and
+// "Dash 2" gives 6 2. Null for any other text, which leaves lists of numbers to the ConvertFrom of
+// the collection.
+CKTMarkupObject* ConvertDashArray(CKTMarkupBuilder*, CKTMarkupObject* pValue) {
+  const CKTMarkupString* pString = MarkupDynamicCast<CKTMarkupString>(pValue);
+  if (!pString) return nullptr;
+  LPCWSTR p = pString->GetText();
+  while (*p == u' ') ++p;
+  const LPCWSTR pName = p;
+  while (*p && *p != u' ') ++p;
+  if (p == pName) return nullptr;
+  // The first word goes through the same lookup as the names of caps and joins, which takes a
+  // string object.
+  CKTMarkupAutoPtr<CKTMarkupString> name(new CKTMarkupString(pName, (int)(p - pName)));
+  CKTMarkupAutoPtr<> dash(KTMarkupConvertEnumName(name.Get(), kNamedDashNames));
+  if (!dash.Get()) return nullptr;
+  double dScale = 1.0;
+  if (!ReadDashScale(p, &dScale)) return nullptr;
+  const NamedDashPattern& pattern = kNamedDashPatterns[KTMarkupEnumValue(dash.Get(), kNamedDashSolid)];
+  // A new collection each time: collections can be changed after they are made, so a shared one
+  // could carry a change from one shape to another.
+  CKTMarkupAutoPtr<CKTMarkupDoubleCollection> lengths(new CKTMarkupDoubleCollection);
+  for (int i = 0; i < pattern.nCount; ++i) lengths->Add((float)(pattern.lengths[i] * dScale));
+  return lengths.Detach();
 }
 
 // One integer of a point list: an optional "-" and digits; FALSE when there
@@ -167,8 +247,11 @@
   // names kStretchNone again as its fallback, so the two should change together.
   m_pStretchProperty = DP::Register(u"Stretch", CKTMarkupEnum::StaticType(), StaticType(),
                                     new MD(CreateEnum(kStretchNone), &KTConvertStretch, KT_MARKUP_AFFECTS_RENDER));
-  m_pStrokeDashArrayProperty = DP::Register(u"StrokeDashArray", CKTMarkupDoubleCollection::StaticType(),
-                                            StaticType(), new MD(nullptr, KT_MARKUP_AFFECTS_MEASURE));
+  // The converter takes the named patterns; a list of numbers is converted by the collection
+  // itself.
+  m_pStrokeDashArrayProperty =
+      DP::Register(u"StrokeDashArray", CKTMarkupDoubleCollection::StaticType(), StaticType(),
+                   new MD(nullptr, &ConvertDashArray, KT_MARKUP_AFFECTS_MEASURE));
   m_pStrokeStartLineCapProperty =
       DP::Register(u"StrokeStartLineCap", CKTMarkupEnum::StaticType(), StaticType(),
                    new MD(CreateEnum(kCapFlat), &ConvertLineCap, KT_MARKUP_AFFECTS_RENDER));
@@ -199,6 +282,8 @@
 
 int CKTMarkupShape::GetStretch() const { return KTMarkupEnumValue(GetValue(m_pStretchProperty), kStretchNone); }
 
+// The value as it is set: null when there is none, and an empty collection for "Solid", which is a
+// value of its own so that it can override a dashed one.
 CKTMarkupDoubleCollection* CKTMarkupShape::GetStrokeDashArray() const {
   return MarkupDynamicCast<CKTMarkupDoubleCollection>(GetValue(m_pStrokeDashArrayProperty));
 }
@@ -210,6 +295,9 @@
   style.nThickness = GetStrokeWidth();
   style.pBrush = GetStroke();
   style.pDashArray = GetStrokeDashArray();
+  // An array without lengths means an unbroken line. It is passed on as null, like an unset one,
+  // so that drawing never sets up a dashed pen with no dashes.
+  if (style.pDashArray && !style.pDashArray->GetCount()) style.pDashArray = nullptr;
   style.nStartCap = KTMarkupEnumValue(GetValue(m_pStrokeStartLineCapProperty), kCapFlat);
   style.nEndCap = KTMarkupEnumValue(GetValue(m_pStrokeEndLineCapProperty), kCapFlat);
   style.nLineJoin = KTMarkupEnumValue(GetValue(m_pStrokeLineJoinProperty), kJoinMiter);
